The text layout fuzz target claims that layout never splits a code point, but it checks this only for the text of each piece and for the modified text. The reported drawn length and the underline offset may be negative or fall inside a character unnoticed, and the fake font silently measures broken UTF-8, tabs and line feeds. Please make the target abort in these cases, and also when a piece contains a tab, or when a modified text comes back although it was not requested or nothing was cut. Otherwise such faults pass fuzzing unseen.

The target runs LayoutText on arbitrary input and aborts when a result looks wrong. Its opening comment promises that layout stays inside the text and never splits a code point. The checks after the call cover less than that. They apply IsValidUtf8 to each Piece.Text and to Layout.Modified, but the two byte offsets in the result, LengthDrawn and Underline, are compared only with an upper limit. An offset can respect its limit and still point into the middle of a character.

Take a converted text of the two bytes C3 A9, which is one code point. If layout reported a LengthDrawn of 1, the present condition would ask whether 1 is greater than 2, find that it is not, and go on. A LengthDrawn of -1 passes for the same reason. With the new lines, the byte at offset 1 is A9, and A9 masked with C0 is 80, which marks a continuation byte, so IsCodePointBoundary returns false and the target aborts. The value -1 is rejected before it is converted to an unsigned offset.

Underline has the same gap. For a piece holding C3 A9, an Underline of 1 is less than the piece size of 2, so the present check accepts it, and it accepts -5 as well. The header describes Underline as the byte offset of the underlined code point, or -1. CheckPiece therefore lets -1 through, demands that any other value lies inside the piece, and then demands that a code point starts there. An Underline of 0 for the same piece still passes, since C3 is a leading byte.

The measuring side hides faults in another way. DecodeUtf8 is declared to answer U+FFFD for a byte that begins no valid sequence, and that number is 65533, which is exactly 13 times 5041. TMeasure adds Point % 13, so a stray byte adds 0 to the width. If layout asked for the extents of C3 alone, it would get a single extent of 0 and nobody would notice, whereas the whole character U+00E9 adds 12. A split during measuring might change where a line breaks and still leave valid pieces at the end.

ITextMeasure states that its text is valid UTF-8 without line breaks and tabs, so the fake font is the natural place to hold layout to that. I put the check at the start of Extents. Checking the finished pieces instead would miss text that layout measures and then discards, which probably happens while it looks for a break or fits an ellipsis.

I test for the tab and the line feed but not for a lone carriage return. The interface speaks of line breaks without saying whether a carriage return on its own counts as one, and a fuzz target should not abort on an open question. For the finished pieces I am equally careful: TTextPiece promises the absence of tabs, so CheckPiece looks for tabs and valid UTF-8 and says nothing about line feeds.

Modified needs more than a validity check too. The header says that it holds the text as shown when DT_MODIFYSTRING asks for it and something was cut. At present, a non-empty Modified without that flag passes as long as it is valid UTF-8. CheckModified aborts when Modified has content while the flag is missing or WasModified is false. I do not judge WasModified by itself, because the header does not clearly say whether it may be set without the flag, and I do not demand content when it is true.

The boundary helper accepts the end of the text, because a fully drawn text has a LengthDrawn equal to Text.size(). It returns false beyond the end, so CheckLengthDrawn keeps the existing upper limit without a second comparison. For an empty text, only 0 passes. Underline cannot rely on the helper alone, since there is no code point to underline at the end of a piece, so its strict comparison with the piece size stays. The helper needs valid UTF-8 to be meaningful, which holds for converted text and, in CheckPiece, is tested first.

I considered checking that IsValidUtf8 accepts the first LengthDrawn bytes of the text. That would also find a split, but it walks the whole prefix again, while looking at one byte is enough when the full text is already valid. I also considered stronger expectations, such as piece widths matching a fresh measurement or a single line under DT_SINGLELINE. The header does not promise either, so a failure there might only show that my guess was wrong, and I leave them out.

Small functions fit better than one growing condition, because an abort then has a stack frame that names the rule that was broken. The limit on the number of lines stays as it is in the entry function, and the way the input bytes are read does not change, so an existing corpus keeps its meaning. Worth trying as seeds are a two-byte character after a prefix, text with tabs and line feeds, and a narrow rectangle with ellipsis flags, both with and without DT_MODIFYSTRING.

@@ -1,17 +1,28 @@
-// Text layout with any text, rectangle and flags: it ends, stays inside the text, and never splits a code
-// point.
+// Text layout with any text, rectangle and flags: it ends, stays inside the text, never splits a code point,
+// measures only valid UTF-8 without tabs and line feeds, and hands back a modified text only when asked to.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "vcl/graphics/TextLayout.h"
 #include "vcl/system/CodePage.h"
 
 namespace
 {
+
+// Whether Offset lies between two code points of Text, which is valid UTF-8; its start and end count too.
+// For the bytes C3 A9 that is true of 0 and 2, but not of 1 or 3.
+bool IsCodePointBoundary(std::string_view Text, std::size_t Offset)
+{
+    if (Offset >= Text.size())
+        return Offset == Text.size();
+    return (static_cast<unsigned char>(Text[Offset]) & 0xC0) != 0x80;
+}
 
 // Each code point adds Point % 13 to the running width, so 'A' (65) adds 0 and 'B' (66) adds 1;
 // Width of a text is therefore its last extent, and a zero width can sit between two non-zero
@@ -32,6 +43,10 @@
     // Widths differ by character, some are 0, so that prefixes and sums do not go together.
     void Extents(std::string_view Text, std::vector<int>& Extents) override
     {
+        // ITextMeasure promises valid text without line breaks and tabs. A stray byte would decode to
+        // U+FFFD, which adds 0 here, so a split code point has to be caught before it is measured.
+        if (!vcl::IsValidUtf8(Text) || Text.find_first_of("\t\n") != std::string_view::npos)
+            std::abort();
         Extents.clear();
         // The loop has no increment of its own and depends on DecodeUtf8 moving Offset forward;
         // each call pushes one extent.
@@ -54,6 +69,36 @@
     Data += Count;
     Size -= Count;
     return Value;
+}
+
+// Never less than nothing, never more than the text holds, and never a part of a code point.
+void CheckLengthDrawn(int LengthDrawn, std::string_view Text)
+{
+    if (LengthDrawn < 0 || !IsCodePointBoundary(Text, static_cast<std::size_t>(LengthDrawn)))
+        std::abort();
+}
+
+void CheckPiece(const vcl::TTextPiece& Piece)
+{
+    // A piece that is not valid UTF-8 would mean a code point was split; tabs are not part of pieces.
+    if (!vcl::IsValidUtf8(Piece.Text) || Piece.Text.find('\t') != vcl::AnsiString::npos)
+        std::abort();
+    // -1 means no underline; any other value is where a code point of the piece starts.
+    if (Piece.Underline == -1)
+        return;
+    if (Piece.Underline < 0 || Piece.Underline >= static_cast<int>(Piece.Text.size()) ||
+        !IsCodePointBoundary(Piece.Text, static_cast<std::size_t>(Piece.Underline)))
+        std::abort();
+}
+
+// Modified holds text only when DT_MODIFYSTRING asks for it and something was cut.
+void CheckModified(const vcl::TTextLayout& Layout, unsigned Flags)
+{
+    if (!vcl::IsValidUtf8(Layout.Modified))
+        std::abort();
+    const bool Expected = (Flags & vcl::DT_MODIFYSTRING) != 0 && Layout.WasModified;
+    if (!Expected && !Layout.Modified.empty())
+        std::abort();
 }
 
 } // namespace
@@ -79,19 +124,14 @@
 
     TMeasure Measure;
     const vcl::TTextLayout Layout = vcl::LayoutText(Measure, Text, Rect, Flags, Params);
-    // At most one line per byte plus one, and never more drawn than the converted text holds; both
-    // bounds use the text after AnsiToUtf8.
-    if (Layout.Lines.size() > Text.size() + 1 || Layout.LengthDrawn > static_cast<int>(Text.size()))
+    // At most one line per byte plus one; this and the drawn length refer to the text after AnsiToUtf8.
+    if (Layout.Lines.size() > Text.size() + 1)
         std::abort();
+    CheckLengthDrawn(Layout.LengthDrawn, Text);
     for (const vcl::TTextLine& Line : Layout.Lines) {
-        for (const vcl::TTextPiece& Piece : Line.Pieces) {
-            // A piece that is not valid UTF-8 would mean a code point was split; Underline must
-            // fall inside its piece's text.
-            if (!vcl::IsValidUtf8(Piece.Text) || Piece.Underline >= static_cast<int>(Piece.Text.size()))
-                std::abort();
-        }
+        for (const vcl::TTextPiece& Piece : Line.Pieces)
+            CheckPiece(Piece);
     }
-    if (!vcl::IsValidUtf8(Layout.Modified))
-        std::abort();
+    CheckModified(Layout, Flags);
     return 0;
 }
